Number masks have no scientific notation. `FormatFloat` treats the exponent in a mask such as `0.00E+00` as plain text, so 1234567 prints as `1234567,00E+00`, which reads as a real exponent but is wrong. We want `E+0`, `E-0` and the lower-case forms, directly after the number, to scale the value and print its true exponent, padded to the zeros given. Small non-zero values must keep their digits and their minus. A unit like `0.00EUR` stays text. A point inside quoted text, as in `"nr. "0.00`, must also stop costing -0.4 its minus.

`formatSection` walks a mask section once. Placeholders, the first point and a comma before that point belong to the number, and the next other character sets `done` and starts the suffix. The letter in `0.00E+00` is such a character, so `E`, `+` and both zeros land in `suffix` and are printed as they stand. With 1234567 the result is `1234567,00E+00`. That is worse than an obvious failure, because it looks like a valid number in scientific form and happens to state an exponent of zero.

Small values fare worse still. Under the same mask 0.00012 is rounded to two decimals and prints `0,00E+00`, so every significant digit is lost. The negative value -0.00012 prints the same text, because `roundsToZero` counts two decimals, finds only zeros and suppresses the minus. Masks also reach this function from report expressions, so whoever writes a report can ask for this form and get a misleading figure.

The scan therefore has to recognise the exponent as part of the number. I take it only when three things hold: the number has not ended yet, at least one placeholder has been seen, and the letter is followed by a sign and at least one `0`. The last condition protects existing masks. In `0.00EUR` the letter is followed by `U`, so it still becomes a suffix and 5 prints `5,00EUR`. Quoted text never gets that far, because the quote branch runs earlier and ends the number, so anyone who wants the literal characters can quote them.

The mantissa needs to know how many digits stand before its point. `minInt` counts only `0` placeholders, so I add `intDigits`, which counts both `0` and `#` before the point. The mask then fixes the scale: `0.00E+00` gives one integer digit, and `00.0E+0` gives two, so 1234567 prints `12,3E+5` under the latter. A mask with no integer placeholder, such as `.00E+0`, puts its first significant digit right after the separator.

For the rounding I considered asking `toDecimal` for exactly the number of digits the mantissa shows. That hands the rounding to `snprintf`, which normally sends an exact half to the even digit, so 1.25 with two digits would become 1.2. `toFixed` rounds halves away from zero on the digit string, and the two kinds of mask should not disagree about that. So I keep the eighteen-digit decimal and let `toFixed` do the rounding in both cases.

`toScientific` does this by passing the digits to `toFixed` with an `exp` of 0. All the digits are then decimals, and keeping `intDigits` plus the mask's decimals keeps exactly the significant digits wanted, whatever the size of the value. For 1234567 the decimal has an `exp` of 7, the three kept digits are `123`, and the exponent is 7 minus 1, which is 6. The output becomes `1,23E+06`.

The awkward case is a carry off the front. For 9.996 under `0.00E+00` the digits `999` round up to a one followed by three zeros, and `toFixed` reports that as an integer part of `1`. The mantissa must not grow to two integer digits, so the one moves to the front of the digits, the last zero goes, and the exponent rises by one. The result is `1,00E+01`. The same step covers a mask without integer placeholders: 0.996 under `.00E+0` gives `,10E+1`.

Zero has no leading digit to scale by. `toDecimal` returns a single `0` with an `exp` of 1, and feeding that to the scaling would give exponents that depend on the mask, such as -1 under `00.0E+0`. I send zero through the fixed path and leave its exponent at 0, so `0.00E+00` prints `0,00E+00`. One more guard is needed for `#` masks. The present rule drops a zero integer part when the mask has no `0` before the point, which under `#E+0` would leave a bare `E+0`. With an exponent the zero stays whenever no decimals remain.

Writing the exponent is then simple. The letter is copied from the mask, so `e` stays lower case. A negative exponent always shows its minus, while a plus appears only when the mask has one, so 1500 under `0.##E-0` prints `1,5E3`. The zeros in the mask are a minimum width, and a longer exponent is written in full instead of being cut.

The minus and the zero section need the same knowledge. `roundsToZero` reads the section text a second time: it takes the first point anywhere in it and counts the placeholders that follow. Left alone, it would see two decimals in `0.00E+00`, strip the minus from -0.00012 and send 0.00012 to the zero section of a three-part mask, even though the shown digits are now `1,20`.

That second reading is already wrong for a point inside quotes. With the mask `"nr. "0.00` it finds the point of `nr.`, counts no decimals after it, and decides that 0.4 rounds to zero. The number itself is formatted correctly, so -0.4 prints `nr. 0,40` with no minus. Teaching `roundsToZero` about exponents would leave two readers of the same syntax that can drift apart again.

So I have `formatSection` report the answer itself, through a `bool& zero` set from the rounded digits before any zeros are trimmed. `roundsToZero` has no purpose after that. For ordinary masks the answer is the same as before: under `0.00`, 0.004 counts as zero and 0.005 does not. With an exponent only zero itself counts. I set the flag before the early return for a section of pure text, because a negative value under such a section also relies on it: -3 still gets its minus and -0.3 still does not.

`FormatFloat` then formats the positive section first and uses `zero` to choose the zero section. A non-empty negative section returns its own text straight away, and otherwise the minus goes in front of the text already made. That removes the `section` and `sign` variables. The separate test for a magnitude of 0 goes too, since a zero magnitude always yields zero digits. The cost is one extra formatting pass when another section wins, which is about what `roundsToZero` spends today.

Tests should pin 1234567, 0.00012, -0.00012, 9.996 and 0 under `0.00E+00`, expecting `1,23E+06`, `1,20E-04`, `-1,20E-04`, `1,00E+01` and `0,00E+00`. They should also cover `00.0E+0`, `.00E+0` with a carry, `#E+0` with zero, and a lower-case `e-0`. On the compatibility side I want `0.00EUR` and a quoted `E+00` to stay text, -0.001 under `0.00` to stay without a minus, and 0.001 to take the third section of `0.00;(0.00);-`. Finally, -0.4 under `"nr. "0.00` should give `-nr. 0,40`.

@@ -2,8 +2,9 @@
  * Converts numbers, currency counts and dates to and from text under a FormatSettings value passed
  * on every call; the only shared state is a function-local Romanian QLocale used for day and month
  * names. Number output goes through toDecimal, which renders a magnitude as significant digits and
- * a power of ten, and then toFixed, which rounds that digit string by hand. FormatFloat splits a
- * mask into sections and hands one of them to formatSection. Readers first parse the text, then
+ * a power of ten, and then toFixed, which rounds that digit string by hand; toScientific builds on
+ * toFixed for masks with an exponent. FormatFloat splits a mask into sections and lets
+ * formatSection write the one that applies. Readers first parse the text, then
  * apply a range check, and paired predicates report the parsed-but-out-of-range case so callers
  * can word their messages.
  */
@@ -105,6 +106,27 @@
     ip = nz == std::string::npos ? "0" : ip.substr(nz);
 }
 
+// Mantissa of a non-zero decimal with `intDigits` digits before the point and n after it, halves
+// away from zero. Returns the power of ten that goes with that mantissa.
+int toScientific(const Decimal& d, int intDigits, int n, std::string& ip, std::string& fp)
+{
+    int exponent = d.exp - intDigits;
+    // With exp 0 all digits are decimals, so toFixed keeps exactly the significant digits that
+    // the mantissa shows, whatever the size of the value.
+    std::string carry, digs;
+    toFixed({d.digits, 0}, intDigits + n, carry, digs);
+    // A carry off the front comes back as the integer part: 9.996 with one integer digit and two
+    // decimals gives "1" and "000", so the mantissa is "100" and the exponent goes up by one.
+    if (carry == "1") {
+        digs.insert(0, "1");
+        digs.pop_back();
+        ++exponent;
+    }
+    ip = digs.substr(0, intDigits);
+    fp = digs.substr(intDigits);
+    return exponent;
+}
+
 // A separator goes before each digit that has a multiple of three digits left, counting itself, so
 // "1234567" becomes 1.234.567 and "123" gets none.
 QString groupThousands(const std::string& ip, QChar sep)
@@ -151,15 +173,34 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-// One section of a number mask applied to a non-negative value.
-QString formatSection(const QString& section, long double a, const FormatSettings& fs)
+// Number of zeros in an exponent such as "E+00" or "e-0" that starts at i, or 0 when there is none.
+// The sign and at least one '0' are required, so the unit in "0.00EUR" stays text.
+int exponentDigits(const QString& section, qsizetype i)
+{
+    if (section[i].toLower() != QLatin1Char('e') || i + 1 >= section.size())
+        return 0;
+    if (section[i + 1] != QLatin1Char('+') && section[i + 1] != QLatin1Char('-'))
+        return 0;
+    int n = 0;
+    while (i + 2 + n < section.size() && section[i + 2 + n] == QLatin1Char('0'))
+        ++n;
+    return n;
+}
+
+// One section of a number mask applied to a non-negative value. `zero` tells the caller whether
+// the value rounds to all zeros there, which decides the minus and the zero section.
+QString formatSection(const QString& section, long double a, const FormatSettings& fs, bool& zero)
 {
     // A single pass classifies the section. Text before the first placeholder or '.' is the
     // prefix, and the first other character after them ends the number; that character and
-    // everything after it, further placeholders included, become the suffix. For "#,##0.0#" this
-    // gives minInt 1, maxDec 2 and minDec 1.
+    // everything after it, further placeholders included, become the suffix. An exponent ends the
+    // number too, but only what follows it is suffix. For "#,##0.0#" this gives intDigits 4,
+    // minInt 1, maxDec 2 and minDec 1.
     QString prefix, suffix;
-    int minInt = 0, minDec = 0, maxDec = 0;
+    int intDigits = 0, minInt = 0, minDec = 0, maxDec = 0;
+    int expDigits = 0;
+    bool expPlus = false;
+    QChar expLetter;
     bool thousands = false, seenDigit = false, afterPoint = false, hasPoint = false, done = false;
     QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
@@ -185,8 +226,10 @@
                 ++maxDec;
                 if (c == QLatin1Char('0'))
                     minDec = maxDec;
-            } else if (c == QLatin1Char('0')) {
-                ++minInt;
+            } else {
+                ++intDigits;
+                if (c == QLatin1Char('0'))
+                    ++minInt;
             }
             continue;
         }
@@ -197,6 +240,17 @@
             seenDigit = true;
             continue;
         }
+        // An exponent counts only after at least one placeholder. The mask's own letter is kept,
+        // and its zeros are the least number of digits to write.
+        const int zeros = !done && intDigits + maxDec > 0 ? exponentDigits(section, i) : 0;
+        if (zeros > 0) {
+            expLetter = c;
+            expPlus = section[i + 1] == QLatin1Char('+');
+            expDigits = zeros;
+            i += 1 + zeros;
+            done = true;
+            continue;
+        }
         // A ',' anywhere before the point switches grouping on; its position does not matter.
         if (!done && c == QLatin1Char(',') && !afterPoint) {
             thousands = true;
@@ -206,18 +260,28 @@
             done = true;
         (seenDigit ? suffix : prefix) += c;
     }
+    std::string ip, fp;
+    int exponent = 0;
+    // Eighteen significant digits leave the rounding to toFixed. Zero has no leading digit to
+    // scale by, so it is written plainly and keeps exponent 0.
+    const Decimal d = toDecimal(a, 18);
+    if (expDigits > 0 && a != 0)
+        exponent = toScientific(d, intDigits, maxDec, ip, fp);
+    else
+        toFixed(d, maxDec, ip, fp);
+    // Under "0.00", 0.004 comes out as zero and 0.005 does not, since halves go away from zero.
+    // With an exponent only zero itself does.
+    zero = (ip + fp).find_first_not_of('0') == std::string::npos;
     // A section with no placeholder and no point is pure text and shows no number.
     if (!seenDigit)
         return prefix;
 
-    std::string ip, fp;
-    // Eighteen significant digits leave the rounding to toFixed. Trailing zeros are then trimmed
-    // back to minDec, so "0.0#" turns 1.50 into 1,5 and 1.25 into 1,25.
-    toFixed(toDecimal(a, 18), maxDec, ip, fp);
+    // Trailing zeros are trimmed back to minDec, so "0.0#" turns 1.50 into 1,5 and 1.25 into 1,25.
     while (static_cast<int>(fp.size()) > minDec && !fp.empty() && fp.back() == '0')
         fp.pop_back();
-    // With no '0' before the point, a zero integer part is dropped: "#.##" shows 0.5 as ",5".
-    if (ip == "0" && minInt == 0)
+    // With no '0' before the point, a zero integer part is dropped: "#.##" shows 0.5 as ",5". An
+    // exponent needs a digit in front of it, so "#E+0" still shows 0 as "0E+0".
+    if (ip == "0" && minInt == 0 && (expDigits == 0 || !fp.empty()))
         ip.clear();
     if (static_cast<int>(ip.size()) < minInt)
         ip.insert(0, minInt - ip.size(), '0');
@@ -226,22 +290,17 @@
     // The separator is written only when decimals remain, so "0.##" shows 2 rather than "2,".
     if (hasPoint && !fp.empty())
         number += fs.decimalSeparator + QString::fromStdString(fp);
+    // "E+" always writes a sign and "E-" only a minus; an exponent longer than the mask's zeros is
+    // written in full.
+    if (expDigits > 0) {
+        number += expLetter;
+        if (exponent < 0)
+            number += QLatin1Char('-');
+        else if (expPlus)
+            number += QLatin1Char('+');
+        number += QStringLiteral("%1").arg(std::abs(exponent), expDigits, 10, QLatin1Char('0'));
+    }
     return prefix + number + suffix;
-}
-
-// Counts the placeholders right after the section's first '.' and reports whether the value rounds
-// to all zeros at that many decimals. Under "0.00", 0.004 does and 0.005 does not, since halves go
-// away from zero.
-bool roundsToZero(long double a, const QString& section)
-{
-    int decimals = 0;
-    const qsizetype point = section.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        for (qsizetype i = point + 1; i < section.size() && isDigitPlaceholder(section[i]); ++i)
-            ++decimals;
-    std::string ip, fp;
-    toFixed(toDecimal(a, 18), decimals, ip, fp);
-    return ip == "0" && fp.find_first_not_of('0') == std::string::npos;
 }
 
 } // namespace
@@ -256,22 +315,19 @@
         return FloatToStr(value, fs);
     const QStringList sections = splitSections(mask);
     const long double a = std::fabs(value);
-    QString section = sections[0];
-    bool sign = value < 0;
+    bool zero = false;
+    QString text = formatSection(sections[0], a, fs, zero);
     // The zero section wins when the value would show as zero under the positive section, and it
     // is given 0 so its placeholders print zero: with "0.00;(0.00);-", 0.001 prints "-".
-    if (sections.size() >= 3 && !sections[2].isEmpty() && (a == 0 || roundsToZero(a, sections[0])))
-        return formatSection(sections[2], 0, fs);
+    if (sections.size() >= 3 && !sections[2].isEmpty() && zero)
+        return formatSection(sections[2], 0, fs, zero);
     // A non-empty negative section supplies its own sign marks and is fed the magnitude, so no '-'
     // is added.
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
-        section = sections[1];
-        sign = false;
-    }
-    QString text = formatSection(section, a, fs);
+    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
+        return formatSection(sections[1], a, fs, zero);
     // No minus is prepended when the shown digits are all zero, so -0.001 under "0.00" prints
-    // 0,00.
-    if (sign && !roundsToZero(a, section))
+    // 0,00, while under "0.00E+00" it prints -1,00E-03.
+    if (value < 0 && !zero)
         text.prepend(QLatin1Char('-'));
     return text;
 }
